The start-up benchmarks repeat their own set-up and clean-up. The release of the design cases and method lists is written out in both in-process benchmarks. The loop that turns strings into a null-terminated pointer array appears twice in the process launcher. The code that builds the temporary program folder keeps recomputing the same folder and file name, and mixes the choice of build with the linking of files. Please state each of these once, so that a later change cannot reach one copy and miss another. What is measured, the folder's contents and `TARVO_START_PROGRAM` must behave as they do now.

The two in-process benchmarks both call `MainModule2::CreateDesignCases()` and later undo it with `MainModule2::ReleaseDesignCases()` followed by a loop that resets every element of `KouhouLists`. The undo is two statements that only make sense together, and they are written out twice. If another piece of document state ever needs releasing, both benchmarks must learn about it. Forgetting one would probably leave that state alive into the next benchmark in the same process.

In `BM_StartToMainWindow` there is a second awkwardness. The `MainFrame` sits in a nested block whose only job is to destroy the window before the cases are released. That ordering matters, because the window shows the current case, but nothing in the code says so. A reader could easily take the braces for a leftover.

I tie creation and release together in a small struct, `WorkingSet`, whose constructor creates the cases and whose destructor releases them and resets the lists. A plain release function would also remove the repetition, but it would keep the nested block and leave the pairing to each caller. `StartFolder` already handles its temporary folder through a constructor and a destructor, so the idiom is not new here. The name follows the header comments, which call the 24 case objects the working set.

Destruction order is the point to check. In the loop body I declare the working set first and the window later, so C++ destroys `frame` first and the working set second. That is the order the nested block gives today: window, cases, lists. A short comment records it, since the declaration order now carries the meaning that the braces carried.

The measured region also has to stay put. In `BM_StartToMainWindow` the release happens inside the iteration today, and a local of the loop body is still destroyed inside the iteration, so its cost is still counted. In `BM_NewDocument` the cases are created before the loop and released after it. With the working set declared at function scope ahead of the loop, creation and release stay outside the iterations, and the loop still contains nothing but `FileModule::NewDocument()`.

`RunProcess` builds two arrays for `posix_spawn`, `argv` and `envp`. Both take a list of strings, append each `c_str()` through a `const_cast`, and finish with a `nullptr`. The environment differs only in that the inherited entries of `environ` go in first. I move the shared tail into `AppendTerminated`, which appends to a vector it is given. Returning a fresh vector would fit `argv` but would need a second step for `envp`, so appending suits both uses.

Two example calls show that the arrays are unchanged. With the arguments `/tmp/x/prog` and `/tmp/x/a.tv5`, the present lines produce two string pointers and a null, and the new call produces the same three elements in the same order. With an inherited environment of `HOME=/h` and `PATH=/bin` and one extra entry, `envp` holds four elements either way: the two inherited pointers, the extra one, then the null. With an empty extra list, as for the bare window, only the null follows the inherited entries. The pointers still refer to the caller's strings, which live for the whole of `RunProcess`, and I state that requirement beside the helper.

The `StartFolder` constructor spells `fs::path(TARVO_PROGRAM)` several times, to get the default build, the parent folder and, twice, the file name. It also joins `root` with the same subfolder name in three places. One local for the folder and one for the installed program path cover all of these except the default build, which is still spelled `fs::path(TARVO_PROGRAM)` where the build is chosen. The variable `installed` then holds the program's path instead of its parent folder, so the directory iteration asks for `parent_path()` explicitly.

The same constructor also decides which build to start and how to put it in place, and these two decisions sit apart: the environment variable is read before the loop, and the hard link with its copy fallback is made inside it. I bring them together in `PlaceProgram`, together with the two comments that explain them. The loop then reads as what it is: skip the update checker, place the program, symlink the rest.

The rules for `TARVO_START_PROGRAM` stay exact. When it is unset or empty, the condition `other && *other` is false and the build named by `TARVO_PROGRAM` is placed, as now. When it is `/tmp/b/prog`, that file is hard-linked, or copied if linking fails, to the destination, which still carries the file name of `TARVO_PROGRAM`. The name in the folder therefore does not follow the override, just as today, and the `program` string is built from the same folder and file name.

I keep the placing inside the directory loop instead of calling it once ahead of the loop. Moving it out would be slightly shorter, but it would create the program file even when the installed folder has no entry of that name, which the present code does not do. Error handling stays equally quiet: `PlaceProgram` has its own `std::error_code`, tries the link, copies only when the link reports an error, and ignores a failed copy. A missing program would then surface as a failed start, since `RunProcess` returns -1 when `posix_spawn` fails.

This is benchmark code, so the useful check is to run it and not to write a unit test. All benchmarks should still register under their current names and finish without being skipped. A run with `TARVO_START_PROGRAM` unset, one with it empty and one with it naming a second build should each start the expected binary. It is also worth confirming that the temporary folder holds a regular file for the program, symlinks for the other entries, and no update checker.

@@ -26,30 +26,35 @@
 
 namespace {
 
+// The design cases of the working set, released together with the method
+// lists that a new document fills.
+struct WorkingSet {
+  WorkingSet() { MainModule2::CreateDesignCases(); }
+  ~WorkingSet() {
+    MainModule2::ReleaseDesignCases();
+    for (auto& list : KouhouLists) list.reset();
+  }
+};
+
 void BM_StartToMainWindow(benchmark::State& state) {
   for (auto _ : state) {
     AppTitle = kAppTitle;
     Pi = 4.0 * std::atan(1.0);
     IniModule::SetDefaultSettings();
-    MainModule2::CreateDesignCases();
+    // Declared before the window, so that the window is destroyed first.
+    const WorkingSet workingSet;
     FileModule::NewDocument();
-    {
-      MainFrame frame;
-      frame.RefreshMainFrame();
-      frame.show();
-      QApplication::processEvents();
-    }
-    MainModule2::ReleaseDesignCases();
-    for (auto& list : KouhouLists) list.reset();
+    MainFrame frame;
+    frame.RefreshMainFrame();
+    frame.show();
+    QApplication::processEvents();
   }
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_NewDocument(benchmark::State& state) {
-  MainModule2::CreateDesignCases();
+  const WorkingSet workingSet;
   for (auto _ : state) FileModule::NewDocument();
-  MainModule2::ReleaseDesignCases();
-  for (auto& list : KouhouLists) list.reset();
 }
 BENCHMARK(BM_NewDocument)->Unit(benchmark::kMicrosecond);
 
@@ -57,22 +62,39 @@
 
 namespace fs = std::filesystem;
 
+// Appends the texts and the closing null pointer, as posix_spawn takes its
+// arrays. The pointers are into the texts, which must outlive the array.
+void AppendTerminated(std::vector<char*>& pointers, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+}
+
 // Seconds from starting the program to its end; negative when it could not
 // start or failed.
 double RunProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
   std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  AppendTerminated(argv, arguments);
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (const std::string& e : extraEnvironment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  AppendTerminated(envp, extraEnvironment);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the program to start at `to`. The program finds its folder from its
+// own path: it must be a file there, not a link to the build's.
+// TARVO_START_PROGRAM names another build of the program to start (to
+// compare two builds on one machine in one run).
+void PlaceProgram(const fs::path& to) {
+  const char* other = std::getenv("TARVO_START_PROGRAM");
+  const fs::path built = other && *other ? fs::path(other) : fs::path(TARVO_PROGRAM);
+  std::error_code error;
+  fs::create_hard_link(built, to, error);
+  if (error) fs::copy_file(built, to, error);
 }
 
 // The program folder as installed, without the update checker (the program
@@ -83,26 +105,19 @@
     std::error_code error;
     root = fs::temp_directory_path() / ("tarvo-start-" + std::to_string(getpid()));
     fs::remove_all(root, error);
-    fs::create_directories(root / "Tarvo5");
-    // TARVO_START_PROGRAM names another build of the program to start (to
-    // compare two builds on one machine in one run).
-    const char* other = std::getenv("TARVO_START_PROGRAM");
-    const fs::path built = other && *other ? fs::path(other) : fs::path(TARVO_PROGRAM);
-    const fs::path installed = fs::path(TARVO_PROGRAM).parent_path();
-    for (const auto& entry : fs::directory_iterator(installed)) {
+    const fs::path folder = root / "Tarvo5";
+    fs::create_directories(folder);
+    const fs::path installed(TARVO_PROGRAM);
+    for (const auto& entry : fs::directory_iterator(installed.parent_path())) {
       const fs::path name = entry.path().filename();
-      const fs::path to = root / "Tarvo5" / name;
       if (name == "Brisnel") continue;
-      if (name == fs::path(TARVO_PROGRAM).filename()) {
-        // The program finds its folder from its own path: it must be a file
-        // here, not a link to the build's.
-        fs::create_hard_link(built, to, error);
-        if (error) fs::copy_file(built, to, error);
+      if (name == installed.filename()) {
+        PlaceProgram(folder / name);
       } else {
-        fs::create_symlink(entry.path(), to, error);
+        fs::create_symlink(entry.path(), folder / name, error);
       }
     }
-    program = (root / "Tarvo5" / fs::path(TARVO_PROGRAM).filename()).string();
+    program = (folder / installed.filename()).string();
     document = (root / "sample.tv5").string();
     fs::copy_file(TARVO_SAMPLE_DOCUMENT, document, error);
   }
